Once the code machine is solved, its door in the bonus hub is hidden, but the hub goes on treating that door as usable. A hint can still point at the invisible machine door if the machine reports pending work, and then the way on to scene 44 is not offered. The machine also stays among the hub's open exits. Hints and open exits should leave the machine out once it is solved, just as they leave out scene 44 before that. Clicks, hint priority and everything before the solution should stay as they are.

The hub decides separately in several places which of its doors count. `UpdateSceneParticles` shows `kMachineDoor` while 52P1 is unsolved and `kDiaryRoomDoor` once it is solved. `MakeHint` and `OpenExits` then apply conditions of their own, and those conditions do not agree with the view. The disagreement concerns the machine's door after the puzzle is solved.

In `MakeHint`, the branch for scene 44 asks `PuzzleSolved(STATE_SCREEN_52P1)` first, and the comment there gives the reason: its door is hidden until then. The machine's door is hidden in the opposite case, yet its branch asks only `HasPendingBehind(STATE_SCREEN_52P1)`. If that returns true after the solution, `HintToWidget(kMachineDoor)` points at a widget that the view has just hidden. Because the branches form an else-if chain, the hint for scene 44 is never reached, although that is the door the solution has opened.

`OpenExits` has the same gap and even states it: 52H1 and 52P1 stay listed even when their doors are hidden. The base class uses this list for its walk over pending work, so anything the machine still reports would count as reachable through the hub. Another scene could then send the player back to the hub for work that has no visible door.

Whether the solved machine can actually report work depends on its own `HasPendingActions`, which still has to be checked. It keeps track of pieces in the inventory that are not yet fitted, so a leftover piece is probably the case to look at. I don't want the hub to rely on that answer in any case. The hub hides the door, so the hub should also stop offering it.

The smallest repair would be a `!PuzzleSolved(...)` in the machine's hint branch and a shorter list in the solved case of `OpenExits`. That works, but the rule would still be written out in three functions, and drift between those functions is what caused the fault. I prefer to state the rule once per door and let the view, the hints and the open exits all read it.

So I put the four doors into `kHubDoors`, each with its `TExit` and a `TDoorRule` of `Always`, `UntilCracked` or `OnceCracked`. `MachineLetsShow` turns a rule and the solved flag into a yes or no. All of this can live in the anonymous namespace, because `TExit` is a public type of `TLocationScene`, so the class declaration needs no change. The solved flag is passed in as a parameter, which keeps the `PuzzleSolved` calls inside the member functions, where they already are.

The order of the table matters, because `MakeHint` now walks it and stops at the first door that may show and has work behind it. The rows therefore follow today's priority: hidden objects, the machine, scene 44, scene 54. `OpenExits` already uses that same order, so one table serves both functions. After the loop, `HintNothingToDo` runs as before, and a hint towards a door still makes `MakeHint` return false.

The hidden-objects door needs some care, because it is hidden too, namely whenever `hiddenObjectsWork` is false. I considered making that a rule as well and decided against it. `OpenExits` would then have to call `HasPendingBehind` while a pending-work walk may already be running, which starts a second walk inside the first. It would gain nothing either: that door is hidden only when 52H1 has no work, so listing 52H1 adds no pending work and the hint loop skips it. It gets the rule `Always`, and its visibility line stays explicit.

Scene 54's door also has the rule `Always`. Today `UpdateSceneParticles` deliberately never sets its visibility, and I keep it that way: the loop there skips rows with `Always`, so the function still sets visibility for the machine's door and scene 44's door with the same values as now. The comment about scene 54 has to be reworded to describe the skip.

Clicks should not change. The click table in `OnTargetObjectClick` repeats the same widgets and states, so I build its vector from the `exit` parts of `kHubDoors` to avoid keeping a second list. Each row keeps the empty footstep text and both flags set to true. The first two rows swap places, which has no effect because the four widget names are distinct. I don't add the rule to clicks, since a hidden widget probably receives none and the fault lies in what the hub offers.

Take a solved machine that still reports work, with work behind scene 44 as well and none behind 52H1. With the present code, `MakeHint` takes the second branch and points at "Target_Screen_52_p1", which is hidden. With the table, the machine's row has `UntilCracked`, so `MachineLetsShow` gives false and the loop moves on. The next row has `OnceCracked`, gives true, and the hint goes to "Target_Screen_44". In the same state `OpenExits` returns 52H1, 52P1, 44 and 54 today, and will return 52H1, 44 and 54.

Before the solution nothing moves. `OpenExits` returns 52H1, 52P1 and 54 both now and afterwards, in that order. If the machine has work and 52H1 has none, the hint goes to "Target_Screen_52_p1" in both versions. Work behind scene 44 alone gives no hint to its door, because `OnceCracked` is false while the puzzle is unsolved, just as the present `PuzzleSolved` test is.

A test should put 52P1 into its solved state while it still reports work and check that the hub's hint never targets the machine's door, and that it reaches scene 44's door when work lies there. It should also check that the hub's pending-work answer no longer counts the machine in that state. A second case with the puzzle unsolved should pin the priority of the hints and the three open exits, and a click on each of the four doors should still lead to its own scene.

@@ -12,8 +12,9 @@
 
 // Links four destinations and plays a cut-scene on entry while m_iCurState is 0. What shows is
 // worked out afresh from other scenes: whether puzzle 52P1 is solved, whether its file has been
-// used and whether 52H1 still has work. Clicks go through one table of doors, while the hints and
-// the open exits ask the same puzzle before they offer scene 44.
+// used and whether 52H1 still has work. The doors stand in one table, each with the rule that says
+// when the machine lets it show. The view, the hints and the open exits all ask that rule, so the
+// hub offers no door that the machine keeps hidden.
 const TSceneInfo kInfo52 = {.number = "52",
                           .stateId = STATE_SCREEN_52,
                           .kind = TSceneKind::Location,
@@ -30,6 +31,31 @@
 constexpr const char* kHiddenObjectsDoor = "Target_Screen_52_h1";
 constexpr const char* kDiaryRoomDoor = "Target_Screen_44";
 constexpr const char* kPoliceCarDoor = "Target_Screen_54";
+
+// When the machine lets a door show: in any state, until it is cracked, or once it is cracked.
+enum class TDoorRule { Always, UntilCracked, OnceCracked };
+
+struct THubDoor {
+    TLocationScene::TExit exit;
+    TDoorRule rule;
+};
+
+// In the order the hints offer them. The hidden-objects door does not depend on the machine: it is
+// hidden while 52H1 has no work, and then no hint and no walk finds anything behind it.
+const THubDoor kHubDoors[] = {
+    {{kHiddenObjectsDoor, STATE_SCREEN_52H1, "", true, true}, TDoorRule::Always},
+    {{kMachineDoor, STATE_SCREEN_52P1, "", true, true}, TDoorRule::UntilCracked},
+    {{kDiaryRoomDoor, STATE_SCREEN_44, "", true, true}, TDoorRule::OnceCracked},
+    {{kPoliceCarDoor, STATE_SCREEN_54, "", true, true}, TDoorRule::Always},
+};
+
+// Whether the machine, solved or not, lets the door show.
+bool MachineLetsShow(const THubDoor& door, bool solved)
+{
+    if (door.rule == TDoorRule::Always)
+        return true;
+    return solved == (door.rule == TDoorRule::OnceCracked);
+}
 
 // The result can be null, and UpdateSceneParticles checks for it. It is needed just for
 // m_bFileUsed; the solved state comes from PuzzleSolved.
@@ -86,10 +112,12 @@
     // door still shows. With no machine scene found it stays visible.
     SetWidgetVisible("mg", !(machine && machine->m_bFileUsed));
     SetWidgetVisible(kHiddenObjectsDoor, hiddenObjectsWork);
-    SetWidgetVisible(kMachineDoor, !solved);
-    // Scene 54's door has no line here, since neither the machine nor pending work decides whether
-    // it shows.
-    SetWidgetVisible(kDiaryRoomDoor, solved);
+    // Only the doors that depend on the machine are set here. Scene 54's door is left alone, since
+    // neither the machine nor pending work decides whether it shows.
+    for (const THubDoor& door : kHubDoors) {
+        if (door.rule != TDoorRule::Always)
+            SetWidgetVisible(door.exit.widget, MachineLetsShow(door, solved));
+    }
 }
 
 // ---- the doors ----
@@ -98,12 +126,12 @@
 {
     if (!widget)
         return;
-    static const std::vector<TExit> kDoors = {
-        {kMachineDoor, STATE_SCREEN_52P1, "", true, true},
-        {kHiddenObjectsDoor, STATE_SCREEN_52H1, "", true, true},
-        {kDiaryRoomDoor, STATE_SCREEN_44, "", true, true},
-        {kPoliceCarDoor, STATE_SCREEN_54, "", true, true},
-    };
+    static const std::vector<TExit> kDoors = [] {
+        std::vector<TExit> exits;
+        for (const THubDoor& door : kHubDoors)
+            exits.push_back(door.exit);
+        return exits;
+    }();
     // The result can be ignored: every hot spot registered above is a door in this table, so
     // nothing is left to handle.
     ClickExits(kDoors, widget->GetName());
@@ -115,29 +143,32 @@
 {
     if (HintAtPickableObject())
         return true;
-    // The order is the priority: hidden objects, the machine, scene 44, then scene 54. Scene 44 is
-    // also tested for the solved puzzle, because its door is hidden until then. These hints all
-    // end in false, whatever HintToWidget returns.
-    if (HasPendingBehind(STATE_SCREEN_52H1))
-        HintToWidget(kHiddenObjectsDoor);
-    else if (HasPendingBehind(STATE_SCREEN_52P1))
-        HintToWidget(kMachineDoor);
-    else if (PuzzleSolved(STATE_SCREEN_52P1) && HasPendingBehind(STATE_SCREEN_44))
-        HintToWidget(kDiaryRoomDoor);
-    else if (HasPendingBehind(STATE_SCREEN_54))
-        HintToWidget(kPoliceCarDoor);
-    else
-        HintNothingToDo();
+    // The order of the table is the priority: hidden objects, the machine, scene 44, then scene 54.
+    // A door that the machine keeps hidden is passed over, whatever work is reported behind it.
+    // These hints all end in false, whatever HintToWidget returns.
+    const bool solved = PuzzleSolved(STATE_SCREEN_52P1);
+    for (const THubDoor& door : kHubDoors) {
+        if (MachineLetsShow(door, solved) && HasPendingBehind(door.exit.state)) {
+            HintToWidget(door.exit.widget);
+            return false;
+        }
+    }
+    HintNothingToDo();
     return false;
 }
 
 std::vector<int> TScreen_52::OpenExits()
 {
-    // Only scene 44 depends on the puzzle; 52H1 and 52P1 stay listed even when their doors are
-    // hidden.
-    if (PuzzleSolved(STATE_SCREEN_52P1))
-        return {STATE_SCREEN_52H1, STATE_SCREEN_52P1, STATE_SCREEN_44, STATE_SCREEN_54};
-    return {STATE_SCREEN_52H1, STATE_SCREEN_52P1, STATE_SCREEN_54};
+    // 52P1 is an exit until the puzzle is solved and scene 44 from then on. 52H1 stays listed even
+    // when its door is hidden: it has no work then, and asking for it here would start a second
+    // walk over pending work inside the one that may be running.
+    const bool solved = PuzzleSolved(STATE_SCREEN_52P1);
+    std::vector<int> exits;
+    for (const THubDoor& door : kHubDoors) {
+        if (MachineLetsShow(door, solved))
+            exits.push_back(door.exit.state);
+    }
+    return exits;
 }
 
 THiddenObjectGame* NewScreen_52()
